When a member table holds several records under one key, the design editor shows only the first of them. The user is not told that the others exist, yet pressing OK replaces every record under that key, so values the user never saw are lost. The note above the sheets should warn about this before the user accepts. For each table concerned it should name the keys that have repeated records and say how many records are not listed and will be replaced. When no proposed key is repeated, the note and the proposed rows must stay as they are today.

Today `StoredRecords` builds a map from key text to the texts of one record. When it meets a key it already holds, `if (stored.count(key)) continue;` drops the record, and no count is kept. The comment there says that later ones are skipped, so the behaviour is deliberate for display. One row per key is the contract of these proposals, and the first record read is a reasonable one to show.

The trouble comes at writing. A keyed sheet replaces all the records stored under the keys of its rows, as the declaration of the keyed spec says. So a project with two records for support 3 shows one row, and accepting it leaves one record. The second record may hold the values the user actually wanted, and nothing on the screen hints that it was there. That loss is what I want to announce. I do not want to change which record is shown or what is written.

The place to say it is the request's note. It is documented as the line above the sheets that explains what the rows are and where their defaults come from, and a warning about records behind the rows fits that purpose. `ProposeAndWrite` already fills `request.note` from its argument and builds the tables one by one. It can therefore append a sentence per table as each grid is made, without any caller passing something new.

I considered asking a question through the prompter before the editor opens. That would add a step to every run on such a project, and it would come before the user has seen the rows in question. Refusing to run the design would be worse, because running it and accepting is also the way the duplicates get cleaned up. A sentence in the note informs the user and leaves Cancel as the way out. Its limit is that an editor which accepts proposals unseen, as the command line does, shows the note to nobody. Those runs write as they do now.

The count has to come from the single pass over the table that already exists. A second query grouping by key would compare raw column values, while the present matching compares the texts that `CellText` gives, and the two could disagree for a text key and a number key that look alike. So I let each map entry be a `StoredKey` with the first record's texts and a `records` counter. The loop increments the counter and continues when it exceeds 1. The first record still fills `texts` exactly as before, including the rule that a field missing from an older table gets no entry.

`Propose` is public and returns a `ui::ProposedTable`, which has no room for this information, and its signature should stay. I move its body into an internal `ProposeGrid` that returns a `GridProposal`: the table, the repeated keys as text, and the number of records left out. `Propose` becomes a call that hands back the table alone, so anything using it directly gets the same rows. `ProposeAndWrite` calls `ProposeGrid` and uses all of it. The alternative of calling `Propose` and then reading the stored records again for the counts would read every table twice.

Only keys that appear among the defaults matter, because records under other keys are kept. That is why the counting of left-out records happens where a default finds its stored entry, and not at the end of `StoredRecords`. If key 7 has two records but the module proposes no row for 7, the user sees no warning about it, which is right, since both records survive.

Take a table where support 3 has two records with a length of 20 and 25, in that order. Under the present lines the row for 3 shows 20 and the note is exactly the caller's text. Under the new lines the row still shows 20. `records` is 2 and `leftOut` becomes 1, so the note gains a sentence with the table name, the key column's caption, the key 3 and a remainder of 1 record to be replaced. If 3 has three records and 5 has two, the sentence names the keys as 3、5 and gives 3 as the remainder.

I keep one sentence per table and not one per key, since a table whose records were all stored twice would otherwise produce a very long line. The note is one line, so a space separates the sentence from what stands before it, and an empty note gets no leading space. I also count records that are exact copies of the shown one. Comparing them would only cover the fields named by the schema, and a field added by another program could still differ, so silence there would claim more than the code knows.

One point still has to be checked: that the writing side matches keys by the same text that `CellText` gives. The existing comment on `KeyField` ties the two sides to the same field, and probably the same rendering is used, but the warning's number depends on it. If the writer matched more strictly, the note could announce a replacement that does not happen.

A test should install an editor that records the request. It should pin that two records under a proposed key leave the first one in the row and put the table, the key and a remainder of 1 in the note. It should also pin that two repeated keys in one table give one sentence with the summed remainder, that a repeated key outside the proposal adds nothing, and that without repetition the note equals the argument exactly. A direct call of `Propose` on the same data should return the same rows as the recorded request when no `derive` is given.

@@ -4,7 +4,8 @@
  * Propose reads the stored records of a table once and matches them to the default rows by the
  * text of the first schema field. ProposeAndWrite runs derive on the proposals before they are
  * shown, builds one keyed SheetSpec per table, and passes derive on to EditAndWrite, which runs it
- * once more before writing.
+ * once more before writing. Where a proposed key has several stored records, the request's note tells
+ * the user how many of them the grid leaves out, because accepting the row replaces them all.
  */
 #include "kit/member_design.h"
 
@@ -24,18 +25,24 @@
 // matched to stored records are the ones whose records get replaced.
 const std::string& KeyField(const projectdb::TableSchema& schema) { return schema.fields.front().name; }
 
-// The first stored record of every key, as texts by field name.
-std::map<std::string, std::map<std::string, std::string>> StoredRecords(dao::Database& db,
-                                                                        const projectdb::TableSchema& schema) {
-    std::map<std::string, std::map<std::string, std::string>> stored;
+// What a table holds under one key.
+struct StoredKey {
+    std::map<std::string, std::string> texts;  // the first record, as texts by field name
+    long records = 0;                          // all records under the key, the first included
+};
+
+// The stored records of a table by the text of their key.
+std::map<std::string, StoredKey> StoredRecords(dao::Database& db, const projectdb::TableSchema& schema) {
+    std::map<std::string, StoredKey> stored;
     if (!db.HasTableDef(schema.name)) return stored;
     dao::Recordset rs(db);
     rs.Open("Select * From " + dao::QuoteIdentifier(schema.name), dao::dbOpenForwardOnly);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string key = CellText(rs.GetFieldValue(KeyField(schema)));
-        // Under a duplicated key only the first record read is shown; later ones are skipped.
-        if (stored.count(key)) continue;
-        auto& texts = stored[key];
+        StoredKey& entry = stored[CellText(rs.GetFieldValue(KeyField(schema)))];
+        // Under a duplicated key only the first record read is shown; later ones are only counted, so
+        // that the user can be told about them.
+        if (++entry.records > 1) continue;
+        auto& texts = entry.texts;
         // Only fields both named by the schema and present in the table are copied. A schema field
         // that an older table lacks gets no entry here, so Propose keeps the default's text for
         // it.
@@ -52,13 +59,18 @@
     return CellText(value);
 }
 
-}  // namespace
+// One table's proposal with what its grid leaves out: the stored records that share a proposed key with
+// the record shown. Writing the row replaces them as well.
+struct GridProposal {
+    ui::ProposedTable table;
+    std::string repeatedKeys;  // the proposed keys with more than one stored record, in row order
+    long leftOut = 0;          // the records under those keys that the grid does not show
+};
 
-
-
-ui::ProposedTable Propose(dao::Database& db, const TableProposal& proposal) {
+GridProposal ProposeGrid(dao::Database& db, const TableProposal& proposal) {
     const projectdb::TableSchema& schema = proposal.schema;
-    ui::ProposedTable table;
+    GridProposal grid;
+    ui::ProposedTable& table = grid.table;
     table.table = schema.name;
     for (const auto& field : schema.fields) {
         table.fields.push_back(field.name);
@@ -74,14 +86,36 @@
         // Both sides render the key the same way: a default N(3) and a stored Long 3 both give
         // "3", so they match. A default without a key field looks up the empty text.
         auto existing = stored.find(texts[KeyField(schema)]);
-        if (existing != stored.end())
-            for (const auto& [name, text] : existing->second) texts[name] = text;
+        if (existing != stored.end()) {
+            const StoredKey& entry = existing->second;
+            for (const auto& [name, text] : entry.texts) texts[name] = text;
+            // Repeated records under a key that is not proposed stay in the table, so only these count.
+            if (entry.records > 1) {
+                if (!grid.repeatedKeys.empty()) grid.repeatedKeys += "、";
+                grid.repeatedKeys += existing->first;
+                grid.leftOut += entry.records - 1;
+            }
+        }
         std::vector<std::string> row;
         // A field named by neither the default nor the stored record gives an empty cell.
         for (const auto& field : schema.fields) row.push_back(texts[field.name]);
         table.rows.push_back(std::move(row));
     }
-    return table;
+    return grid;
+}
+
+// The warning about the records a grid leaves out, in words the user reads, or empty when it leaves out
+// none. One sentence per table, however many keys are repeated.
+std::string LeftOutText(const GridProposal& grid) {
+    if (grid.leftOut == 0) return "";
+    return grid.table.table + "中" + grid.table.captions.front() + "为 " + grid.repeatedKeys +
+           " 的记录有重复，每个只列出第一条，确定后其余 " + std::to_string(grid.leftOut) + " 条将一并被替换。";
+}
+
+}  // namespace
+
+ui::ProposedTable Propose(dao::Database& db, const TableProposal& proposal) {
+    return ProposeGrid(db, proposal).table;
 }
 
 DesignOutcome ProposeAndWrite(dao::Database& db, const std::string& title, const std::string& note,
@@ -94,7 +128,11 @@
     request.plots = std::move(plots);
     std::vector<SheetSpec> specs;
     for (const auto& proposal : proposals) {
-        request.tables.push_back(Propose(db, proposal));
+        GridProposal grid = ProposeGrid(db, proposal);
+        // The note is one line, so a space parts the warning from what stands before it.
+        std::string leftOut = LeftOutText(grid);
+        if (!leftOut.empty()) request.note += (request.note.empty() ? "" : " ") + leftOut;
+        request.tables.push_back(std::move(grid.table));
         // Each spec points at the schema inside proposals, which lives for the whole EditAndWrite
         // call below.
         specs.push_back({&proposal.schema, {KeyField(proposal.schema)}, "", true, true});
